When replacing a whole section of a settings store is refused because of its entries, the caller gets false and little else. If a key or text is one that no store can hold, GetLastError keeps whatever the previous write left there, which may be an empty string. In memory, the reason does not identify the entry. A refused replacement should say why in GetLastError, naming the store's file, and should point to the entry at fault where there is one. The in-memory replacement should give the same detail. Which replacements are accepted must not change.

ReplaceSection first tries the entries on an empty CSettingsText and returns false if they are refused. That happens before Update is called, and Update is where m_lastError is cleared and where its fail lambda fills it in. The early return therefore leaves m_lastError exactly as it was. On a fresh store object that is an empty string, which the header documents as the sign of a successful write. On an object whose earlier write failed, it is the message about that earlier failure.

ReplaceSectionInText has a related weakness. Both lambdas it hands to ChangeText return only a bool, so ChangeText cannot know which entry was wrong and can set no more than a general reason. The verify lambda does find the exact key whose text differs, but it throws that knowledge away when it returns false.

Take a store given the entries File1 with "a.lmo" and "File/2" with "b.lmo". Under the present lines, ReplaceSection on a fresh object returns false and GetLastError returns "". Under the new lines it still returns false, but GetLastError holds "cannot save the settings in '", the resolved path, "': ", and then: the key "File/2" holds one of "/=[]". If the second entry is instead File2 with the single byte 0xff as its text, the reason becomes: the text for "File2" is not UTF-8.

I want CSettingsText::ReplaceSection to stay the only judge of what can be stored. The new helper, Refusal, runs only after that call has returned false, and it merely looks for the first entry that breaks one of the documented rules: an empty key, a key with one of "/=[]" or a line end, or a key or text that is not UTF-8. Checking the entries up front with the helper would be shorter, but it would create a second gate that could drift from the first and refuse something that is accepted today. If the helper finds nothing wrong with any entry, it returns "the section cannot be stored", so a refusal always has some reason.

Not every bad key is fit to be quoted in a message. An empty key shows nothing, a key that is not UTF-8 would put broken bytes into the message, and a key with a line end would split it over two lines. In those three cases Refusal gives the position of the entry, counted from 1, such as "the key of entry 2 holds a line end". The UTF-8 check on the key comes before any branch that quotes it, so the quoted keys are always valid text. The value itself is never put into the message, since it can be long or be the very thing that is malformed.

For the in-memory function I considered giving ChangeText's callbacks a reason parameter. That would alter the other user of ChangeText as well, although nothing about single-value writes needs to change here. A local string called problem, captured by both lambdas, is enough: each lambda fills it just before it returns false, and ReplaceSectionInText copies it over reason afterwards. When the text cannot be written out at all, neither lambda sets problem, so the reason that ChangeText gives for that case is kept. On success problem is empty and reason is not touched by the new lines.

The verify lambda currently compares the number of keys first and the texts second. I reverse the order, because a wrong text can be pinned to a key while a wrong count cannot. Both conditions must still hold, so the result is the same bool. With File1 given twice, once as "a" and once as "b", the later text probably wins, and the message then says that the text for "File1" does not read back as written. If both entries hold "a", the texts match and the count is what fails, giving "2 entries were given but 1 read back".

The wording with the path now lives in SaveError, because Update's fail lambda and the early refusal in ReplaceSection both need it. The text that Update produces is unchanged. The early refusal resolves m_path itself, as Update does, so the message names the real file and not just a bare file name. I keep the early refusal in ReplaceSection instead of letting Update report it, because its comment promises that such entries are refused before the file is touched.

Existing callers keep working. The recent-file list calls ReplaceSection on a temporary Profile() store, so that statement has no named object to ask for the error, and the return value it gets is the same as before. The signatures and the accepted entries stay as they are.

A test should use one store object, make a refused replacement, and check that GetLastError contains the path and the offending key. It should then do a valid replacement and check that the error is empty again. Further cases should cover an empty key, a key with a line end, checking that the message stays on one line, and a text that is not UTF-8. For ReplaceSectionInText, a test should check that a refusal names the entry and leaves the content as it was, and that a repeated key is still refused.

@@ -51,6 +51,11 @@
     return CSettingsStore::SettingsFolder() + "/" + path;
 }
 
+// What GetLastError says of a store that was not written.
+std::string SaveError(const std::string& path, const std::string& reason) {
+    return "cannot save the settings in '" + path + "': " + reason;
+}
+
 } // namespace
 
 std::string CSettingsStore::SettingsFolder() {
@@ -100,6 +105,26 @@
 }
 
 namespace {
+
+// Why CSettingsText::ReplaceSection refused these entries: the first one at fault. That call
+// alone decides; this only words its answer. A key unfit for a message goes by its position.
+std::string Refusal(const CSettingsStore::Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        std::string entry = "entry " + std::to_string(i + 1);
+        if (key.empty())
+            return entry + " has an empty key";
+        if (!CSettingsText::IsStrictUtf8(key))
+            return "the key of " + entry + " is not UTF-8";
+        if (key.find_first_of("\r\n") != std::string::npos)
+            return "the key of " + entry + " holds a line end";
+        if (key.find_first_of("/=[]") != std::string::npos)
+            return "the key \"" + key + "\" holds one of \"/=[]\"";
+        if (!CSettingsText::IsStrictUtf8(value))
+            return "the text for \"" + key + "\" is not UTF-8";
+    }
+    return "the section cannot be stored";
+}
 
 // Applies the change to the text and accepts the result only when verify finds it, read back
 // from the saved text, as written.
@@ -153,26 +178,41 @@
 
 bool CSettingsStore::ReplaceSectionInText(std::string& content, const std::string& section,
                                           const Entries& entries, std::string& reason) {
-    return ChangeText(
-        content, [&](CSettingsText& text) { return text.ReplaceSection(section, entries); },
+    std::string problem; // what is wrong with the entries, more exactly than ChangeText knows
+    bool changed = ChangeText(
+        content,
+        [&](CSettingsText& text) {
+            if (text.ReplaceSection(section, entries))
+                return true;
+            problem = Refusal(entries);
+            return false;
+        },
         [&](const CSettingsText& saved) {
-            if (saved.GetSection(section).size() != entries.size())
-                return false;
             for (const auto& [key, value] : entries) {
                 std::string check;
-                if (!saved.Read(section, key, check) || check != value)
+                if (!saved.Read(section, key, check) || check != value) {
+                    problem = "the text for \"" + key + "\" does not read back as written";
                     return false;
+                }
             }
-            return true;
+            std::size_t count = saved.GetSection(section).size();
+            if (count == entries.size())
+                return true;
+            problem = std::to_string(entries.size()) + " entries were given but " +
+                      std::to_string(count) + " read back";
+            return false;
         },
         reason);
+    if (!problem.empty())
+        reason = problem;
+    return changed;
 }
 
 bool CSettingsStore::Update(const std::function<bool(std::string&, std::string&)>& change) const {
     std::string path = Resolve(m_path);
     m_lastError.clear();
     auto fail = [&](const std::string& reason) {
-        m_lastError = "cannot save the settings in '" + path + "': " + reason;
+        m_lastError = SaveError(path, reason);
         return false;
     };
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -210,8 +250,10 @@
 
 bool CSettingsStore::ReplaceSection(const std::string& section, const Entries& entries) const {
     // Keys or texts that no store can hold are refused before the file is touched.
-    if (!CSettingsText("").ReplaceSection(section, entries))
-        return false;
+    if (!CSettingsText("").ReplaceSection(section, entries)) {
+        m_lastError = SaveError(Resolve(m_path), Refusal(entries));
+        return false;
+    }
     return Update([&](std::string& content, std::string& reason) {
         return ReplaceSectionInText(content, section, entries, reason);
     });
